The AutoGain tests build impulses by setting the same samples in every channel. A gain computed from the first channel alone would therefore pass them, although real stereo impulses have channels that differ.

Extend the tests to impulses with differing channels. Check that a silent channel does not affect the weighted gain, and that two audible channels give the average of their own weighted gains. Check equal peaks and equal white-noise levels at different positions, and a white-noise gain that lies between those of its two unequal channels in either order. Existing cases keep their expected values and tolerances.

The cause is in the helper that builds the test impulses. makeImpulse takes one set of positions and values, loops over the channels and writes that whole set into each of them. A call with two channels therefore gives two identical channels, and nothing in its parameters can say otherwise.

This hides a whole class of mistakes. Take makeImpulse (2, 100, {{7, 0.25f}, {50, -0.5f}}), for which the normalized case expects 2.0. Both channels have a peak of 0.5, so a computation that reads channel 0 alone arrives at 2.0 just as one that reads both does. The two-channel argument looks like coverage of several channels, but it only proves that a copy of the same channel does no harm.

What the factor should do with several channels is documented. The comment on getWeightedGain speaks of an average over the audible channels, with 1 when no channel is audible. The comment on measureWhiteNoise speaks of 1 over the mean level of white noise through each impulse channel. Both are statements about how channels combine, and they are what I want to pin down here.

I first need a way to describe each channel separately. I introduce SampleSet, a vector of position and value pairs, and makeImpulseFromChannels, which takes one SampleSet per channel. It clears the buffer as the present helper does, so an empty set gives a silent channel and not undefined content. That matters because the buffer's constructor leaves its samples undefined until they are written.

I considered leaving makeImpulse alone and setting extra samples by hand in the new tests. That would spread setSample calls over the test bodies, and it does not fit the table in FactorByMethod, where each impulse is a single expression. Instead makeImpulse becomes a thin call that repeats its set once per channel, so there is one place that clears and fills a buffer. The calls that use it keep their form, because a braced list converts to a SampleSet as it did to the initializer_list.

The choice of a vector over an initializer_list is deliberate. One of the new tests keeps sets in a local struct and builds several impulses from them. A stored initializer_list does not own its elements and can refer to an array that no longer exists, while a vector owns them. The new code needs vector and utility, so I include both.

Three situations have an answer that can be worked out by hand, and they go into the existing table. For the normalized method I use 0.5 at position 7 in one channel and -0.5 at position 50 in the other. Each channel has a peak of 0.5, so the factor is 2.0, and neither the sign nor the position may change it. I keep the two peaks equal on purpose, because the comments I rely on do not say how unequal peaks combine.

For the weighted method I put an empty set first and a unit impulse of 100 samples second. The silent channel is not audible, so the average covers the other channel alone and the factor stays at 1.7, the value that the single-channel case already expects. If silence counted as a channel with factor 1, the result would be 1.35. A computation that looked only at the first channel would find silence and give 1. Both mistakes are far outside the tolerance of 1.0e-6.

For white noise I use a unit sample at position 0 and a negative one at position 20. Each passes the noise through at full level, so the expected value is whiteNoiseGainOfUnitImpulse, about 0.4351. The delayed channel misses at most 20 of the 44100 samples in a one-second block, which barely moves its level. I still allow 0.003 here, because the measured level comes from a finite stretch of noise and the delayed channel sees a slightly different part of it.

The weighted average gets its own test, because the factor of a flat channel is not a number I can derive from the comment. I compute the factor of a spike alone, of 100 equal samples alone, and of an impulse that holds both. The combined factor must be half the sum of the other two. I also require the spike's factor to be greater than the flat one's. The comment says the factor grows with the peak-to-average ratio, which is 100 for the spike and 1 for the flat channel. Without that check, two equal factors would make the average meaningless.

For unequal white-noise levels I check bounds and not an exact figure. With a unit sample in one channel and 0.5 in the other, the factors alone are about 0.4351 and 0.8701. The mean of the two levels would give about 0.580, while the root of the mean of their squares would give about 0.550. I read the comment as the former, but it leaves a little room, and a strict bound is enough to reject a result taken from one channel or from the sum of both.

The second pair checks the same thing for a long impulse. Both channels start with a unit sample, and the louder one has another at position 97020, which is 2.2 s at 44100 Hz. The impulse is 110250 samples long, so its last noise block is the third, and only there does the late sample make itself heard. Alone, the louder channel gives about 0.324 and the other about 0.435. The factor of both together has to lie strictly between them.

I run each pair in both orders. With a single order, a computation that always took the last channel, or always the first, could only be caught by one of the two bounds, and the failure would say little about which channel was used. Running both orders also shows that neither position is treated as special. I do not demand that the two orders give equal results, because whether every channel hears the same noise is an inner matter of the measurement.

The comment at the top describes how the tests obtain their impulses and expected values, so it has to mention the channel-wise impulses and the comparison with single-channel factors. Nothing outside the tests changes. The new expectations rest on the documented behaviour and on values that existing cases already use, so I expect them to pass against the present implementation; running them still has to confirm that.

@@ -3,7 +3,9 @@
  * the generator to juce::Random bit for bit and bound its floats. The gain tests build small
  * impulses with makeImpulse, pass them to AutoGain::compute with a method and a cancellation, and
  * compare the optional result with factors worked out by hand. A white-noise factor is 0.25118864
- * divided by the measured level, which gives about 0.4351 for a unit impulse.
+ * divided by the measured level, which gives about 0.4351 for a unit impulse. Impulses whose
+ * channels differ come from makeImpulseFromChannels; where no factor follows by hand, they are
+ * compared with the factors that their channels have alone.
  */
 #include "impulse_edits/AutoGain.h"
 #include "core/NoiseGenerator48.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using VantLib::AudioSampleBufferVant;
 using VantLib::AutoGain;
@@ -20,19 +24,27 @@
 {
 constexpr double autoGainRate = 44100.0;
 
+/** The samples to set in one channel, as positions and values. */
+using SampleSet = std::vector<std::pair<int, float>>;
+
+/** One channel of numSamples per set, silent but for the samples that its own set names. */
+AudioSampleBufferVant makeImpulseFromChannels (int numSamples, const std::vector<SampleSet>& channels)
+{
+    AudioSampleBufferVant impulse ((int) channels.size(), numSamples, autoGainRate);
+    // Samples that no set names have to be zero; an empty set then gives a silent channel.
+    impulse.samples.clear();
+
+    for (int ch = 0; ch < (int) channels.size(); ++ch)
+        for (const auto& [position, value] : channels[(std::size_t) ch])
+            impulse.samples.setSample (ch, position, value);
+
+    return impulse;
+}
+
 /** numSamples of silence with the given samples set in every channel. */
-AudioSampleBufferVant makeImpulse (int numChannels, int numSamples,
-                                   std::initializer_list<std::pair<int, float>> set)
-{
-    AudioSampleBufferVant impulse (numChannels, numSamples, autoGainRate);
-    // Samples that the set does not name have to be zero; an empty set then gives pure silence.
-    impulse.samples.clear();
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (const auto& [position, value] : set)
-            impulse.samples.setSample (ch, position, value);
-
-    return impulse;
+AudioSampleBufferVant makeImpulse (int numChannels, int numSamples, const SampleSet& set)
+{
+    return makeImpulseFromChannels (numSamples, std::vector<SampleSet> ((std::size_t) numChannels, set));
 }
 
 /** Uniform noise in [-1, 1) has a level of 1 / sqrt (3). */
@@ -90,7 +102,11 @@
          makeImpulse (1, 10, {{3, -0.5f}}), 2.0 * whiteNoiseGainOfUnitImpulse, 0.003},
         {"normalized to a peak of 0.5", AutoGain::normalized, makeImpulse (2, 100, {{7, 0.25f}, {50, -0.5f}}),
          2.0, 1.0e-6},
+        {"normalized, the same peak elsewhere in each channel", AutoGain::normalized,
+         makeImpulseFromChannels (100, {{{7, 0.5f}}, {{50, -0.5f}}}), 2.0, 1.0e-6},
         {"weighted unit impulse", AutoGain::weighted, makeImpulse (1, 100, {{0, 1.0f}}), 1.7, 1.0e-6},
+        {"weighted, a silent channel does not count", AutoGain::weighted,
+         makeImpulseFromChannels (100, {{}, {{0, 1.0f}}}), 1.7, 1.0e-6},
         {"silence, normalized", AutoGain::normalized, makeImpulse (2, 100, {}), 100.0, 0.0},
         {"silence, white noise", AutoGain::rmsWhiteNoise, makeImpulse (2, 100, {}), 16.0, 0.0},
         {"silence, weighted", AutoGain::weighted, makeImpulse (2, 100, {}), 1.0, 0.0},
@@ -98,6 +114,8 @@
          makeImpulse (1, 10, {{0, 5000.0f}}), 0.001, 1.0e-7},
         {"method 0 acts as weighted", 0, makeImpulse (1, 100, {{0, 1.0f}}), 1.7, 1.0e-6},
         {"method 7 acts as weighted", 7, makeImpulse (1, 100, {{0, 1.0f}}), 1.7, 1.0e-6},
+        {"white noise, a unit sample elsewhere in each channel", AutoGain::rmsWhiteNoise,
+         makeImpulseFromChannels (100, {{{0, 1.0f}}, {{20, -1.0f}}}), whiteNoiseGainOfUnitImpulse, 0.003},
         {"no channels, white noise measures 1", AutoGain::rmsWhiteNoise,
          AudioSampleBufferVant (0, 0, autoGainRate), 0.25118864, 1.0e-7},
         {"no samples, white noise measures 1", AutoGain::rmsWhiteNoise,
@@ -114,6 +132,25 @@
     }
 }
 
+TEST (AutoGain, WeightedFactorIsTheAverageOverAudibleChannels)
+{
+    const SampleSet spike {{0, 1.0f}};
+    SampleSet flat;
+
+    for (int position = 0; position < 100; ++position)
+        flat.emplace_back (position, 1.0f);
+
+    const auto ofSpike = AutoGain::compute (makeImpulse (1, 100, spike), AutoGain::weighted, {});
+    const auto ofFlat = AutoGain::compute (makeImpulse (1, 100, flat), AutoGain::weighted, {});
+    const auto ofBoth =
+        AutoGain::compute (makeImpulseFromChannels (100, {spike, flat}), AutoGain::weighted, {});
+
+    ASSERT_TRUE (ofSpike.has_value() && ofFlat.has_value() && ofBoth.has_value());
+    // The peak-to-average ratios are 100 and 1. Equal factors would make the average meaningless.
+    EXPECT_GT (*ofSpike, *ofFlat);
+    EXPECT_NEAR (*ofBoth, 0.5 * (*ofSpike + *ofFlat), 1.0e-6);
+}
+
 TEST (AutoGain, WhiteNoiseIsMeasuredOnceTheWholeImpulseRings)
 {
     // 2.5 s: the one-second noise block runs three times. A second unit sample at 2.2 s reaches the
@@ -128,6 +165,42 @@
     EXPECT_NEAR (*gain, 0.25118864 / std::sqrt (1.8 / 3.0), 0.002);
 }
 
+TEST (AutoGain, WhiteNoiseFactorOfUnequalChannelsLiesBetweenTheirOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int numSamples;
+        SampleSet louder, quieter;
+    };
+
+    // The channels of the second pair differ from 2.2 s on, which only the third noise block hears.
+    const Case cases[] = {
+        {"one channel at half level", 100, {{0, 1.0f}}, {{0, 0.5f}}},
+        {"one channel with a late sample", 110250, {{0, 1.0f}, {97020, 1.0f}}, {{0, 1.0f}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto gainOf = [&c] (const std::vector<SampleSet>& channels)
+        {
+            return AutoGain::compute (makeImpulseFromChannels (c.numSamples, channels),
+                                      AutoGain::rmsWhiteNoise, {});
+        };
+        const auto ofLouder = gainOf ({c.louder});
+        const auto ofQuieter = gainOf ({c.quieter});
+        ASSERT_TRUE (ofLouder.has_value() && ofQuieter.has_value()) << c.name;
+
+        // The louder channel alone has the smaller factor. Neither order may favour one channel.
+        for (const auto& gain : {gainOf ({c.louder, c.quieter}), gainOf ({c.quieter, c.louder})})
+        {
+            ASSERT_TRUE (gain.has_value()) << c.name;
+            EXPECT_GT (*gain, *ofLouder) << c.name;
+            EXPECT_LT (*gain, *ofQuieter) << c.name;
+        }
+    }
+}
+
 TEST (AutoGain, CancelledWhiteNoiseMeasureGivesNoFactor)
 {
     int checks = 0;
